When a component throws while a canvas tree is being rebuilt, the tree is left half-built. The old nodes are gone, some new ones have no valid subtree end, the generation has not moved, and the placement states recorded by the last layout pass are lost to the next attempt.

A failed rebuild should leave the tree in a clean, empty state that is clearly due for another build. The original exception should still reach the caller, and a later successful refresh should recover the recorded placement states. Successful rebuilds must give the same results as today.

`Rebuild` clears `nodes_` first, then calls `Build`, and only after that sets `dirty_` to false, raises `drawDirty` and `layoutDirty` and bumps `generation_`. That order works as long as `Build` returns. It can throw, though: growing the vectors can run out of memory, and every enabled UI component on an active UI object gets a virtual `AttachTo` call, which may throw too. `UIBehaviour::rectTransform()` is documented to throw `MissingReference`, for instance, and an `AttachTo` override may use it.

Three things go wrong after such a throw. First, a node's `end` is written only once its subtree is finished, so the node that failed and all its ancestors keep the default of 0. Second, if the rebuild was caused by a hierarchy mismatch rather than a dirty mark, `dirty_` is still false. The next `Refresh` then relies on the comparison to notice the damage, and for a root without children, whose node has `end` 0, that comparison probably finds nothing wrong. Third, the retry begins with `seen_.clear()` and refills the map from nodes whose `laidOut` is false, so it collects nothing.

The third point matters because `seen` tells the layout pass what game code changed since it last ran, such as a local position set directly. Suppose a root has two laid-out children, A and B, and B's component throws during a rebuild. Today `nodes_` then holds three entries with ends 0, 2 and 0, all with `laidOut` false. The second attempt empties `seen_`, finds no state to keep, and A is treated like a new object, so a direct move of A may go unnoticed. With the new order, `nodes_` is empty after the throw, `seen_` still holds the entries for the root, A and B, and the second attempt finds them.

The obvious alternative is to build into separate containers and swap them in on success, so that a failure keeps the old tree. I decide against it because the old nodes may name destroyed objects, which is exactly why the collection loop uses their transforms only as keys. Keeping them would hand dangling pointers to layout and drawing. An empty tree is a state that already exists, since every tree starts that way, and `Matches` already treats an empty array as needing a build.

So I catch everything around `Build`, drop the nodes, the group indices and the nested draw lists, and rethrow with a plain `throw`, which keeps the exception's type and message. `lists_` is resized to 1 rather than cleared, because its first entry is documented to be the root canvas. The root is pushed before the `try`, so this resize only ever shrinks the vector and cannot allocate.

The bookkeeping has to move as well. `dirty_` becomes true at the start and false only after a finished build, so the next `Refresh` always tries again. The two public flags and `generation_` now change just before the old nodes are cleared, because cached indices become invalid at that moment whatever happens next. With a generation of 7, a failed rebuild leaves 7 today; it will leave 8, and the successful retry will make it 9. A successful rebuild still adds exactly one.

`seen_` is now cleared after a successful build instead of before collection. In the normal case the result is the same, because the map starts empty and is filled from the current nodes. After a failure there are no nodes to collect from, so the kept entries survive. The cost is that the keys live until the next success, so a transform allocated at a destroyed one's address could inherit its state. That risk already exists between a layout pass and a rebuild, and I accept the longer window.

A test should use a component whose `AttachTo` throws once. It should check that the same exception type arrives, that `nodes()` and `groupNodes()` are empty, that `lists()` holds just the root, and that the generation moved. The next `Refresh` should return true with the full node list, and a laid-out sibling should keep its earlier `seen` value. A component that always throws will make each `Refresh` throw, which is better than quietly using a broken tree.

@@ -2,7 +2,9 @@
  * Flattens the hierarchy below a root canvas into an array with parents before children, where
  * each node's end is the index just past its subtree. Refresh compares that array with the live
  * hierarchy and rebuilds it on a mismatch or a dirty mark. A rebuild replaces all nodes, so
- * indices and references taken before it no longer hold.
+ * indices and references taken before it no longer hold. A build that throws leaves the tree
+ * empty and dirty: the old nodes may name destroyed objects and the new ones are incomplete, so
+ * neither are kept, and the next Refresh builds again.
  */
 #include "engine/ui/CanvasTree.h"
 
@@ -21,7 +23,7 @@
 
 bool CanvasTree::Matches() const {
     const int count = static_cast<int>(nodes_.size());
-    // An empty array means nothing has been built yet.
+    // An empty array means there is no finished build: none was made yet, or the last one threw.
     if (count == 0) return false;
     // Parents come first, so a node's transform is known to be alive (a child of a live
     // parent) before it is read.
@@ -46,21 +48,36 @@
 
 void CanvasTree::Rebuild() {
     // Keep what the layout pass saw, keyed by transform only: old nodes may name destroyed
-    // objects, so they are not read.
-    seen_.clear();
+    // objects, so they are not read. After a failed build there are no nodes to collect from, but
+    // seen_ still holds the entries of that attempt.
+    dirty_ = true;
     for (const CanvasNode& node : nodes_) {
         if (node.laidOut) seen_[node.transform] = node.seen;
     }
+    // The old nodes go now, whether or not the build succeeds, so whoever holds indices into them
+    // must be able to tell.
+    drawDirty = true;
+    layoutDirty = true;
+    ++generation_;
     nodes_.clear();
     lists_.clear();
     lists_.push_back(&root_);
     groupNodes_.clear();
     hasControllers_ = false;
-    Build(root_.transform(), -1, 0);
+    try {
+        Build(root_.transform(), -1, 0);
+    } catch (...) {
+        // The node that failed and those above it have no end yet, so no part of the array can be
+        // walked. Only the root's draw list stays; seen_ is kept for the next attempt.
+        nodes_.clear();
+        lists_.resize(1);
+        groupNodes_.clear();
+        hasControllers_ = false;
+        throw;
+    }
+    // The new nodes carry these states from here on.
+    seen_.clear();
     dirty_ = false;
-    drawDirty = true;
-    layoutDirty = true;
-    ++generation_;
 }
 
 void CanvasTree::Build(Transform& transform, int parent, int list) {
@@ -97,7 +114,8 @@
         const int childList = node.list;
         for (Transform* child : transform.children()) Build(*child, index, childList);
     }
-    // Known only after the recursion; a leaf at index 4 ends at 5.
+    // Known only after the recursion; a leaf at index 4 ends at 5. When something above throws,
+    // end stays 0, and Rebuild drops the nodes.
     nodes_[index].end = static_cast<int>(nodes_.size());
 }
 
